The phonebook screenshots show the page, the edit dialog and the CSV column mapping, but not the details window of an entry or the memory usage window. Add pictures of both, with usage figures from the phonebook just read, so that these windows can be reviewed too.

The scene grabs the phonebook page, saves it as phonebook_page and goes straight on to ContactEditDialog for the chosen entry. The phonebook has two more windows, ContactDetailsDialog and MemoryUsageDialog, and this scene pictures neither, so a layout fault in either would not show up in its output. Both are declared in the dialogs header that also provides CsvMappingDialog, so no new include is needed.

I construct the two dialogs directly, as the scene already does with the edit dialog. Going through the view's kCmdUsage command would probably open a modal window and block the scene before it could grab anything. The details dialog takes the same chosen->record as the edit dialog, so the two pictures describe one entry. Both new windows are shown, given the usual 150 ms to settle, composed over page, saved and hidden before the edit dialog appears.

The usage dialog needs a capacity and a used count for each memory. I take both from the store's SlotMap, with used being capacity() minus freeCount(). The entry totals in counts() are the alternative, but an entry without a slot would be counted there although it occupies no room. With a SIM capacity of 300 and 290 free slots, the dialog gets 300 and 10, and percent() gives 3. With 500 handset slots and 480 free, it gets 500 and 20, which is 4 percent. Today the same phone produces no usage picture at all.

Neither dialog changes the store, so chosen stays valid for the edit dialog. A failed save clears ok and the scene carries on. The callback now also receives phonebook_details and phonebook_usage, between phonebook_page and the edit picture, so any caller that expects a fixed set of names has to be checked. A test should pin down that both names arrive with non-empty images. The comment at the top of the file lists the pictures, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Screenshots of page 3: the phonebook read from the emulated phone, the
-// edit dialog of an entry, and the column mapping of a CSV import.
+// details of an entry, the memory usage, the edit dialog of the entry, and
+// the column mapping of a CSV import.
 
 #include "mobile/tools/screenshot_scene.h"
 #include "mobile/app/pages.h"
@@ -65,6 +66,22 @@
     const QImage page = frame.grab().toImage();
     bool ok = save(page, "phonebook_page");
 
+    phonebookui::ContactDetailsDialog details(*chosen->record, &frame);
+    details.show();
+    scene::Settle(150);
+    ok &= save(compose(page, details.grab().toImage()), "phonebook_details");
+    details.hide();
+
+    // Used slots rather than entries: an entry without a slot takes no room.
+    const auto use = [](const phonebook::SlotMap& slots) {
+        return phonebookui::MemoryUse{slots.capacity(), slots.capacity() - slots.freeCount()};
+    };
+    phonebookui::MemoryUsageDialog usage(use(view->store().simSlots()), use(view->store().handsetSlots()), &frame);
+    usage.show();
+    scene::Settle(150);
+    ok &= save(compose(page, usage.grab().toImage()), "phonebook_usage");
+    usage.hide();
+
     phonebookui::ContactEditDialog edit(*chosen->record, &frame);
     // Called before show, so the dialog opens in the state next() leaves it in.
     edit.next();
